The match tests never deal under the Pishti rules. The test that plays many whole deals runs only Vuzla and Zing, and it does not check what the captured cards score, although Pishti values the cards differently. The end of a four-player deal has a similar gap: a last card that takes a lone card of its rank is a plain pile in Vuzla and Pishti but still a bonus in Zing, and the Zing and Pishti sides of that rule are unchecked. Please cover all three rule sets in both places, so that a mistake in one set's rules fails a test.

The whole-deal test loops over the hand sizes 4 and 6 and uses the number to pick a book: 4 gives `RuleSet::Zing`, anything else gives `RuleSet::Vuzla`. Pishti also deals six cards, so a hand size cannot tell it from Vuzla, and the loop never reaches it. The hand size is standing in for the rule set, and that only works while no two sets share one.

Looping over `RuleSets` removes that limit and also picks up any set added to that array later. The expected hand size then becomes a value that follows from the set: 4 for Zing and 6 for the other two. I write these numbers in the test instead of reading them from the book, because a check that takes its expectation from the row under test would agree with a wrong row.

Dealing under Pishti is not enough by itself, because with the same hand size its cards go round as they do in Vuzla. What sets Pishti apart is the points. At the end of each deal all 52 cards lie in the two captured piles, as the present check on `CapturedCount` requires, so the aces, honours and specials rows of both teams must add up to what the whole pack is worth. Vuzla and Zing give 2 for the ten of diamonds, 1 for the two of clubs and 1 for each other ace, ten, jack, queen and king, which is 2 + 1 + 19 = 22. Pishti gives 3 and 2 for the two special cards and 1 for each ace and jack, which is 5 + 8 = 13. The cards row and the bonus row stay out of the sum, because they depend on how the deal was played.

The sum also catches the mistake most likely in such scoring, which is counting one card in two rows. If the ten of diamonds scored 2 as a special card and 1 more as an honour, a Vuzla deal would come to 23 and fail. Under the present lines that deal passes, since only the number of captured cards is compared.

The last card of a deal needs a position of its own, because playing each seat's first card gives no control over how a deal ends. The two-player test next to it ends on a capture that leaves no remainders, and I use the same kind of position for four players: the five of hearts is played on a lone five of clubs in the last hands. Vuzla and Pishti should report `Capture::Pile`, and Zing should report `Capture::Bonus`. In all three the capture takes 2 cards, the deal is over and no cards remain on the table. If the match applied the Vuzla rule to everyone, the Zing case would report a pile and fail.

The length of a round differs between the sets, so the position cannot use one fixed count of cards already played. Four players with six cards make 24 cards, and with four cards they make 16, so the counts before the last play are 23 and 15. Taking `CardsPerRound() - 1` from the rules gives the right count for each set. Both tests want rules built from a player count and a rule set, so I add an overload of `RulesFor` that takes a `RuleSet`. `RuleSet` is a scoped enum, so a call that passes an integer hand size cannot reach the overload by accident.

The seed of the whole-deal test changes as well. With the present formula, `players * 10 + handSize`, two players would get seed 26 for both Vuzla and Pishti and would see the same cards twice. Using the set's number instead gives 20, 21 and 22 for two players, and 40, 41 and 42 for four. Vuzla and Zing therefore play other deals than they do today, which is harmless because the checks there state rules that hold for any shuffle, not results of a particular seed.

A failure inside these loops has to say which set it belongs to, since the numbers alone do not. Each pass therefore opens a `SCOPED_TRACE` with the name from `RuleSetNames`. The existing checks on the pack, the jacks and the first seat keep their form and now run for Pishti too.

@@ -29,6 +29,13 @@
   MatchRules rules;
   rules.PlayerCount = static_cast<std::uint8_t>(players);
   rules.Book.HandSize = static_cast<std::uint8_t>(handSize);
+  return rules;
+}
+
+// The same player count with the whole book of a rule set, its hand size included.
+MatchRules RulesFor(int players, RuleSet set) {
+  MatchRules rules = RulesFor(players);
+  rules.Book = RuleBookOf(set);
   return rules;
 }
 
@@ -166,6 +173,31 @@
   EXPECT_EQ(outcome.Remainders, 0);
 }
 
+// With four players the rule set decides whether the last card may make a bonus. The lone five is
+// taken in any case, so there are no remainders.
+TEST(MatchTest, TheLastCardOfAFourPlayerDealFollowsTheRuleSet) {
+  struct Case {
+    RuleSet set;
+    Capture expected;
+  };
+  for (const Case c : {Case{RuleSet::Vuzla, Capture::Pile}, Case{RuleSet::Pishti, Capture::Pile},
+                       Case{RuleSet::Zing, Capture::Bonus}}) {
+    SCOPED_TRACE(RuleSetNames[static_cast<std::size_t>(c.set)]);
+    const MatchRules rules = RulesFor(4, c.set);
+    Match match = MatchBuilder(rules)
+                      .Hand(3, {CardId(5, Hearts)})
+                      .Table({CardId(5, Clubs)})
+                      .Turn(3)
+                      .Round(rules.CardsPerRound() - 1, true)
+                      .Build();
+    const PlayOutcome outcome = match.Play(3, 0);
+    EXPECT_EQ(outcome.Capture, c.expected);
+    EXPECT_EQ(outcome.Taken, 2);
+    EXPECT_TRUE(outcome.DealOver);
+    EXPECT_EQ(outcome.Remainders, 0);
+  }
+}
+
 TEST(MatchTest, EmptyHandsGetTheNextHandsFromTheStockInDealOrder) {
   // Taken modulo the two players this makes seat 0 the first seat, while seat 1 plays the card
   // that ends the round.
@@ -376,13 +408,14 @@
 // hold, and the first seat moves on by one a deal.
 TEST(MatchTest, StartDealKeepsThePackAndBothJackRules) {
   for (const int players : {2, 4}) {
-    for (const int handSize : {4, 6}) {
-      MatchRules rules = RulesFor(players);
-      // The whole book is replaced, so handSize only picks the rule set here and then serves as
-      // the hand size expected of it.
-      rules.Book = RuleBookOf(handSize == 4 ? RuleSet::Zing : RuleSet::Vuzla);
-      Match match(rules);
-      Random random(static_cast<std::uint64_t>(players * 10 + handSize));
+    for (const RuleSet set : RuleSets) {
+      SCOPED_TRACE(RuleSetNames[static_cast<std::size_t>(set)]);
+      // Both numbers are written out, not read from the book, so a wrong row fails here. The pack
+      // scores 3 + 2 + 4 aces + 4 jacks in Pishti, else 2 + 1 + 19 aces, tens and court cards.
+      const int handSize = set == RuleSet::Zing ? 4 : 6;
+      const int packPoints = set == RuleSet::Pishti ? 13 : 22;
+      Match match(RulesFor(players, set));
+      Random random(static_cast<std::uint64_t>(players * 10 + static_cast<int>(set)));
       auto draw = [&random] { return random.Unit(); };
       // No seat can be expected for the first deal, whose first seat is drawn; -1 skips the check
       // once.
@@ -417,6 +450,12 @@
         // Remainders go to a team at the end of the deal, so no card may be left outside the two
         // captured piles.
         EXPECT_EQ(match.CapturedCount(Team::We) + match.CapturedCount(Team::They), CardCount);
+        // So the rows that score single cards share out the points of the whole pack.
+        int cardPoints = 0;
+        for (const ScoreRow row : {AcesRow, HonoursRow, SpecialsRow}) {
+          cardPoints += match.ScoreOf(row, Team::We) + match.ScoreOf(row, Team::They);
+        }
+        EXPECT_EQ(cardPoints, packPoints) << "deal " << deal;
       }
     }
   }
